In the fast mouse benchmark's test mode, the sink builds a temporary QString for each interval line, on the capture thread being measured. Gathering a batch should cost that thread as little as possible, while the memo still receives the same text in the same batches.

AddIntervalLine runs on the capture thread, once for each record that placement gives a line. It decodes the line with QString::fromUtf8 into a temporary QString, appends that to lines_ and drops the temporary. ShowPlaced then moves lines_ into the queued lambda, so the member starts the next batch without its buffer and has to grow again. The benchmark therefore adds small allocations of its own to the thread whose ability to keep up it is meant to measure.

The lines arrive as UTF-8 and only the memo needs a QString, so I make lines_ a std::string and convert once, in ShowPlaced, while building the lambda's capture. AddIntervalLine becomes a plain byte append. Since the bytes are no longer moved away, clear() leaves the string its capacity in practice, and later batches reuse it. Reserving space in the QString would not be enough, because the move hands the buffer over each time and the temporary for each line would remain. Converting inside the lambda would take the decoding off the capture thread too, but it would need a copy of the bytes for the queued call and would add work to the window's thread, whose delays the benchmark also reports.

Take a batch of the lines "1", "2" and "1". The present code makes three temporary QStrings and posts "1\n2\n1". The new code appends five bytes to lines_, calls fromUtf8 once and posts the same "1\n2\n1". A batch without lines still returns early from ShowPlaced and posts nothing.

The lambda must own its text, because the capture thread clears and refills lines_ before the window's thread gets to the queued call. The init-capture provides that, since fromUtf8 produces an independent QString. The separator rule is unchanged: a newline goes in only when something is already gathered. A test should pin down the joined text of a batch, and that a second batch carries nothing over from the first.

@@ -64,13 +64,17 @@
   explicit CountingSink(QPlainTextEdit& memo) : memo_(memo) {}
   std::atomic<std::int64_t> placed{0};
   void AddIntervalLine(std::string_view line) override {
-    if (!lines_.isEmpty()) lines_ += u'\n';
-    lines_ += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
   }
   void ShowPlaced() override {
-    if (lines_.isEmpty()) return;
+    if (lines_.empty()) return;
     QMetaObject::invokeMethod(
-        &memo_, [memo = &memo_, lines = std::move(lines_)] { memo->appendPlainText(lines); },
+        &memo_,
+        [memo = &memo_,
+         lines = QString::fromUtf8(lines_.data(), static_cast<qsizetype>(lines_.size()))] {
+          memo->appendPlainText(lines);
+        },
         Qt::QueuedConnection);
     lines_.clear();
   }
@@ -82,7 +86,9 @@
 
  private:
   QPlainTextEdit& memo_;
-  QString lines_;
+  // The batch's lines in UTF-8, made a QString once per batch; the buffer is
+  // used again for the next one.
+  std::string lines_;
 };
 
 // The simulated mouse, counting the reports it makes.
